DOS programs often accept only 8.3 names, but the drive lists host names of any length. A file such as "Long File Name.txt" cannot be reached by a program that can only pass something like LONGFI~1.TXT, because paths match the listed names alone. Let such a program use the usual numbered short name, upper case with a tilde, for files and for folders on the way, both when opening and when searching for one exact name. Listed names must keep priority, wildcard searches must find what they find today, and searches must still report the listed name.

The drive hands out names as the host has them, and the header for the drive says so: long and in any case. In locate, each name of the path is compared with the listed names through dos_names_equal, which ignores case and nothing else. If no listed name is equal, the result is file_not_found for the last name and path_not_found for an earlier one. So a host name longer than 8.3 is reachable only by a program that can pass the whole name.

Many DOS programs cannot do that. They keep file names in small fixed buffers, or their input fields stop after eight characters, a dot and three more. The customary answer is a numbered short name, such as LONGFI~1.TXT for "Long File Name.txt". I want locate to understand such a name for files and for folders, and I want a search for one exact name to understand it too, because programs commonly check that a file exists with find_first before they open it.

The first decision is which entries get a short name. An entry whose name already fits 8.3 needs none, since the program can pass it as it is. fits_short_name decides this: one to eight allowed characters, then optionally a dot and at most three more. A second dot or a space makes a name unfit, because neither is an allowed character. Letters of either case are accepted, because the comparison ignores case anyway.

For the other entries, short_names builds the name in the familiar way. Leading dots are dropped, and the last remaining dot separates the extension. Spaces and dots are left out of both parts, letters become upper case, and any other byte that is not allowed becomes an underscore. Six characters of the stem are kept, followed by a tilde and a number, and then up to three characters of the extension. When the number has two digits, the stem is shortened so that the part before the dot stays within eight characters.

Uniqueness is what makes these names safe to accept. The set called taken starts with every listed name in upper case, so a file that is really called LONGFI~1.TXT keeps that name, and the long-named file beside it gets LONGFI~2.TXT. Each short name that is handed out also goes into the set, so two entries never share one. Because of this, accepting short names cannot redirect a path that already resolves.

The numbering follows the order of the listing, so the first entry gets 1 and the next one with the same stem and extension gets 2. The search already depends on the drive keeping its order between calls, because area.next indexes a fresh listing each time. The short names add no new kind of dependency there. A host that adds a file earlier in the listing can shift the numbers, and I accept that because the drive is only read and there is nowhere to store a fixed assignment.

I considered returning the short name from the search, which would help programs with a small name field. That would change area.name for searches that work today, and programs that handle long names would lose them. The task asks for the listed name, so area.name still comes from e.name. I also considered putting the comparison into dos_names_equal, but that function gets only two strings, while a short name depends on the whole folder. The work therefore belongs here, where the listing is at hand.

Take a folder that lists "Long File Name.txt" and then "Long Fish.txt", and let a program open LONGFI~2.TXT. Under the present lines, find_if compares LONGFI~2.TXT with both names, finds neither equal and ends with file_not_found. Under the new lines, find_if still fails first, and then find_short_name gives the entries LONGFI~1.TXT and LONGFI~2.TXT and returns the second one. locate then pushes match->name, which is "Long Fish.txt", so the drive is still asked only for a name that it listed.

A folder on the way works by the same step. With a folder "My Games" that holds SAVE.DAT, the path MYGAME~1\SAVE.DAT gives path_not_found today, because the missing name is not the last one. With the new lines the first name resolves to "My Games", the next listing is taken from that folder, and SAVE.DAT matches as listed. The tests for a missing name and for a file on the way keep their place and their errors.

In find_from, I look up the pattern as a short name once for each call, before the loop, and turn the result into an index. The loop then accepts an entry when the wildcard match succeeds or when area.next equals that index. If there is no match, the index equals entries.size(), which the loop never reaches. The test for folders comes first as before, so a folder named by its short name still appears only when attribute_folder is set.

Wildcards need care, because matching them against short names would bring surprises: *.TXT would start to find "notes.txtbak", whose short extension is TXT. The lookup compares for equality, and a short name can contain neither * nor ?, since both are replaced by an underscore. A pattern with a wildcard therefore never matches through a short name, not even LONGFI~?.TXT. Such searches give exactly what they give now.

The cost matters in large folders, since find_from lists the folder again on every call. Every short name contains a tilde, so find_short_name returns at once when the given name has none, and ordinary paths and patterns pay only for that scan. When the short names are built, last_number remembers where each stem and extension got to. A folder with thousands of similar photo names therefore does not try every number from 1 again for each entry.

No declaration in a header has to change, because all the helpers are local to this file and the signatures stay the same. machine.cpp passes find_first and find_next straight through, so it gets the new behaviour without any work. A caller can notice one difference: a path or an exact search with a tilde that used to fail may now succeed. The comments on how names are matched have to mention the short names, because they would otherwise be incomplete.

Tests should open a long-named file by its short name, through a long-named folder as well, and check that the right bytes come back. They should pin down the numbering of two similar names, and the case where a listed file already has the name LONGFI~1.TXT. For the search, I would check that LONGFI~1.TXT reports "Long File Name.txt" and that find_next then gives no_more_files. A last check should confirm that *.TXT does not pick up "notes.txtbak".

@@ -1,7 +1,9 @@
 /*
  * Serves DOS file handles and directory searches from a drive that is only read. Paths are split
  * into names and matched folder by folder against the drive's listings, and the names as listed
- * are then used to open the file or list the folder. Open files live in a table indexed by handle,
+ * are then used to open the file or list the folder. A listed name that does not fit DOS's 8.3 form
+ * also answers to a numbered short name, as "Long File Name.txt" does to LONGFI~1.TXT; searches
+ * still report the name as listed. Open files live in a table indexed by handle,
  * where a slot without a reader is free. A search keeps its whole state in the caller's FindArea,
  * so find_first must fill it before find_next can go on.
  */
@@ -9,13 +11,99 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos_paths.h"
 
 namespace pc {
 
 namespace {
+
+constexpr std::size_t short_stem_length = 8;
+constexpr std::size_t short_extension_length = 3;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS allows the character in either part of an 8.3 name. The dot only separates the parts.
+bool is_short_name_char(char c) {
+  constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
+  const char u = upper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || marks.find(u) != std::string_view::npos;
+}
+
+// Whether the name is in 8.3 form as it stands, in any case, and so needs no short name.
+bool fits_short_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return !stem.empty() && stem.size() <= short_stem_length && extension.size() <= short_extension_length &&
+         std::all_of(stem.begin(), stem.end(), is_short_name_char) &&
+         std::all_of(extension.begin(), extension.end(), is_short_name_char);
+}
+
+// Up to `length` characters of the text as a short name has them: spaces and dots left out, letters
+// in upper case, and `_` for any other byte that DOS does not allow.
+std::string short_part(std::string_view text, std::size_t length) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    part += is_short_name_char(c) ? upper(c) : '_';
+  }
+  return part;
+}
+
+// The short name of each entry of a folder, at the entry's own index; empty where the listed name
+// fits 8.3 already. Numbers are given in the order of the listing, and none makes a short name equal
+// to a listed name or to another short name.
+std::vector<std::string> short_names(const std::vector<DriveEntry>& entries) {
+  std::set<std::string> taken;
+  for (const DriveEntry& e : entries) {
+    std::string name = e.name;
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    taken.insert(std::move(name));
+  }
+  // The last number tried for a stem and extension, so that many similar names do not each start at 1.
+  std::map<std::string, std::size_t> last_number;
+  std::vector<std::string> shorts(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = entries[i].name;
+    if (fits_short_name(name)) continue;
+    // Leading dots start no extension: .profile becomes PROFIL~1.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    const std::size_t dot = name.rfind('.');
+    // Two characters of the stem are left for the shortest tail, "~1".
+    const std::string stem = short_part(name.substr(0, dot), short_stem_length - 2);
+    const std::string extension = dot == std::string_view::npos
+                                      ? std::string{}
+                                      : short_part(name.substr(dot + 1), short_extension_length);
+    std::size_t& number = last_number[stem + "." + extension];
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      shorts[i] = stem.substr(0, short_stem_length - tail.size()) + tail;
+      if (!extension.empty()) shorts[i] += "." + extension;
+    } while (!taken.insert(shorts[i]).second);
+  }
+  return shorts;
+}
+
+// The entry that has `name` as its short name, or the end. Short names hold no wildcards, so a
+// pattern with one finds nothing here.
+std::vector<DriveEntry>::const_iterator find_short_name(const std::vector<DriveEntry>& entries,
+                                                        std::string_view name) {
+  // Every short name has a tilde, so most names are settled without working out any.
+  if (name.find('~') == std::string_view::npos) return entries.end();
+  const auto shorts = short_names(entries);
+  const auto match = std::find_if(shorts.begin(), shorts.end(),
+                                  [&](const std::string& s) { return dos_names_equal(s, name); });
+  return entries.begin() + (match - shorts.begin());
+}
 
 // What a path names on the drive: its exact names and entry, or the error DOS gives for it. A name
 // missing at the end is a file not found; one missing on the way, or a file on the way, a path not found.
@@ -27,15 +115,17 @@
 };
 
 // Lists one folder for each name. For three names, a missing second gives path_not_found (1 + 1 is
-// not 3) and a missing third gives file_not_found (2 + 1 is 3).
+// not 3) and a missing third gives file_not_found (2 + 1 is 3). A name is missing when it is neither
+// a listed name nor the short name of one.
 Located locate(const Drive& drive, const std::vector<std::string>& names) {
   Located found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Tested when a further name follows, so a file as the last name is accepted.
     if (!found.entry.folder) return {.names = {}, .entry = {}, .error = DosError::path_not_found};
     const auto entries = drive.list(found.names);
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&](const DriveEntry& e) { return dos_names_equal(e.name, names[i]); });
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&](const DriveEntry& e) { return dos_names_equal(e.name, names[i]); });
+    if (match == entries.end()) match = find_short_name(entries, names[i]);
     if (match == entries.end()) {
       const DosError error = i + 1 == names.size() ? DosError::file_not_found : DosError::path_not_found;
       return {.names = {}, .entry = {}, .error = error};
@@ -51,11 +141,15 @@
   // The folder is listed anew on each call and area.next indexes that listing, so the search
   // relies on the drive keeping the same order.
   const auto entries = drive.list(area.folder);
+  // The index of the entry that the pattern gives by its short name; entries.size() when there is none.
+  const auto by_short_name =
+      static_cast<std::size_t>(find_short_name(entries, area.pattern) - entries.begin());
   for (; area.next < entries.size(); ++area.next) {
     const DriveEntry& e = entries[area.next];
     // Folders appear only when asked for; files appear whatever attributes were given.
     if (e.folder && !(area.attributes & attribute_folder)) continue;
-    if (!dos_wildcard_match(area.pattern, e.name)) continue;
+    if (area.next != by_short_name && !dos_wildcard_match(area.pattern, e.name)) continue;
+    // The listed name, also for an entry found by its short name.
     area.name = e.name;
     // A size that does not fit in 32 bits is shown as 0xFFFFFFFF.
     area.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.size, 0xFFFFFFFF));
